The formatting checks leave parts of the behaviour documented in base/format.h unpinned, so a regression there could pass unnoticed. Please extend them to cover:

- octal, character, exponent and general float verbs
- the space and # flags
- 64-bit integer limits
- default float text reading back as the same value, including at the largest and smallest normal values
- quoting of truncated or stray UTF-8 bytes beside ordinary text
- Errorf with several %w operands, with repeated wrapping, with no %w, and with an error type that carries its own field

Messages and error matching across the program depend on these results. Existing checks must stay as they are.

The header for this formatter makes more promises than the checks hold it to. It lists %o, %c, %e and %g among its verbs, ' ' and '#' among its flags, and says that every error passed to a %w verb becomes a cause. I want those statements backed by assertions. The formatter itself needs no change for this, because each new expectation follows from the documented contract or from a neighbouring check.

I start with floats. The last default-form check before the verb cases compares 16777216.0f with the fixed text "1.6777216e+07". A fixed text is good for pinning layout, but it says little about the general promise that the digits read back to the same value. I therefore parse the text again with strtod or strtof and compare the result with the input. That states the property directly, and I do not have to write out seventeen digits by hand for each value.

The value 0.1 + 0.2 shows why this matters. Its shortest faithful text is "0.30000000000000004". If the formatter were limited to six significant digits, it would print "0.3", which parses to a different double. The 16777216.0f check says nothing about that double, whereas the new comparison fails and prints the offending text. I add 1.0 / 3 for the same reason, and the largest and smallest normal values because the ends of the range are where a conversion is most likely to slip.

FormatFloat64 and FormatFloat32 are public and are documented as the default text of a float, so I call them directly and also require that %v gives the same string. The float cases use strtof rather than strtod. A float prints with only the digits that float precision needs, so reading that text as a double would usually give a value slightly different from the widened float. I leave subnormal values out, because strtod may report a range error for them and they would add a platform question to a formatting test.

For the verbs I choose inputs whose answers are not open to interpretation. Octal 8 is "10", and %c gives "A" for 'A' and "B" for 66. A char has its own FormatArg constructor that stores it as an integer, so %d and %v on 'A' both give "65". That is easy to get wrong if someone later treats char as text, so it deserves its own line and comment. I also avoid halfway cases in the exponent checks: 1500.0 at two decimals is exactly "1.50e+03", with no rounding rule involved.

The %g case needs some care. Without a precision, %g could reasonably mean either shortest digits or six significant digits, and the header does not say which. The value 0.5 prints as "0.5" under both readings, and with an explicit precision of three, 1234.5678 becomes "1.23e+03". The checks therefore cover the verb without settling a question that the documentation leaves open. For the flags, "% d" gives " 7" for 7 but "-7" for -7, since the space only stands in for a missing sign, and "%#x" turns 255 into "0xff".

Integer limits go in the same group. The smallest int64_t cannot be negated within its own type, so a formatter that takes the absolute value first can go wrong exactly there. The largest uint64_t would print as -1 if it passed through a signed conversion. Checking it under both %d and %X covers the decimal and hexadecimal paths.

For quoting, the nearby checks have "\xff" alone becoming an escape, a complete two-byte character kept as it is, and U+0085 written as \u0085. None of those three puts an invalid byte next to ordinary text. With "caf\xC3" the sequence is cut short, so the expected result is the letters followed by \xc3. A decoder that trusts the lead byte could read past the end of the input or drop the byte. I also add a stray continuation byte, a three-byte character that must stay intact, and a check that %q on a std::string agrees with Quote.

For Errorf, the check just ahead passes 5 to %w, which is not an error at all. I add a message with two %w operands: "%w; %w" with errors a and b must read "a; b", have two causes and match both. If an implementation kept only the last operand, the message would still look right but Is(a) would be false, so the message alone is not enough. Wrapping that error once more must leave a reachable, and a format without %w must yield no causes.

The last case uses a small ErrorNode subclass with a code field, because As() exists for errors that carry extra data. If Errorf copied only the message text into a new node, the output would be identical and the field would be lost. I assert that the pointer is not null before reading the code, so a failure is reported cleanly instead of crashing the test binary. The only other requirement is a few standard headers for the fixed-width types, the parsing functions, make_shared and std::string.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <memory>
+#include <string>
 
 namespace base {
 namespace {
@@ -50,6 +54,23 @@
   EXPECT_EQ(Sprintf("%v", 16777216.0f), "1.6777216e+07");
 }
 
+// The shortest digits must still carry the whole value, so the text has to read back as the number
+// it came from, even at the ends of the normal range.
+TEST(Format, FloatTextReadsBack) {
+  for (double v : {1.0 / 3, 0.1 + 0.2, std::numeric_limits<double>::max(),
+                   std::numeric_limits<double>::min()}) {
+    std::string text = FormatFloat64(v);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    EXPECT_EQ(Sprintf("%v", v), text);
+  }
+  for (float v : {1.0f / 3, 0.1f, std::numeric_limits<float>::max(),
+                  std::numeric_limits<float>::min()}) {
+    std::string text = FormatFloat32(v);
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+    EXPECT_EQ(Sprintf("%v", v), text);
+  }
+}
+
 TEST(Format, Verbs) {
   // In "%05d" the sign comes before the zero padding and counts toward the width.
   EXPECT_EQ(Sprintf("%d|%5d|%-5d|%05d|%+d", 42, 42, 42, -42, 7), "42|   42|42   |-0042|+7");
@@ -67,6 +88,19 @@
   EXPECT_EQ(Sprintf("%.3s|%6.2f|%-6s|", "abcdef", 3.14159, "ab"), "abc|  3.14|ab    |");
 }
 
+TEST(Format, LessCommonVerbsAndFlags) {
+  EXPECT_EQ(Sprintf("%o %c %c", 8, 'A', 66), "10 A B");
+  // A char is an integer argument, so %d and %v print its code.
+  EXPECT_EQ(Sprintf("%d %v", 'A', 'A'), "65 65");
+  EXPECT_EQ(Sprintf("%e %.2e %.2E", 1500.0, 1500.0, 1500.0), "1.500000e+03 1.50e+03 1.50E+03");
+  EXPECT_EQ(Sprintf("%g %.3g", 0.5, 1234.5678), "0.5 1.23e+03");
+  // The space flag only stands in for a missing sign.
+  EXPECT_EQ(Sprintf("% d|% d|%#x|%+.1f", 7, -7, 255, 2.5), " 7|-7|0xff|+2.5");
+  EXPECT_EQ(Sprintf("%d", std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  const uint64_t max = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(Sprintf("%d %X", max, max), "18446744073709551615 FFFFFFFFFFFFFFFF");
+}
+
 TEST(Format, Quote) {
   EXPECT_EQ(Sprintf("%q", "Depth"), "\"Depth\"");
   EXPECT_EQ(Sprintf("%q", ""), "\"\"");
@@ -76,6 +110,11 @@
   // Valid multibyte UTF-8 that prints is kept as is.
   EXPECT_EQ(Quote("caf\xC3\xA9"), "\"caf\xC3\xA9\"");
   EXPECT_EQ(Quote("\xC2\x85"), "\"\\u0085\"");
+  EXPECT_EQ(Quote("\xE2\x82\xAC 5"), "\"\xE2\x82\xAC 5\"");
+  // A truncated sequence or a stray continuation byte is escaped and the text around it is kept.
+  EXPECT_EQ(Quote("caf\xC3"), "\"caf\\xc3\"");
+  EXPECT_EQ(Quote("\x80 ok"), "\"\\x80 ok\"");
+  EXPECT_EQ(Sprintf("%q", std::string("a\"b")), Quote("a\"b"));
 }
 
 TEST(Format, ErrorfCollectsWrappedCauses) {
@@ -88,5 +127,32 @@
   EXPECT_EQ(Errorf("%w", 5).Message(), "%!w(int=5)");
 }
 
+TEST(Format, ErrorfKeepsEveryWrappedCause) {
+  Error a = Error::New("a"), b = Error::New("b");
+  Error both = Errorf("%w; %w", a, b);
+  EXPECT_EQ(both.Message(), "a; b");
+  EXPECT_EQ(both.Causes().size(), 2u);
+  EXPECT_TRUE(both.Is(a));
+  EXPECT_TRUE(both.Is(b));
+  // Wrapping again keeps the earlier causes reachable.
+  Error outer = Errorf("outer: %w", both);
+  EXPECT_EQ(outer.Message(), "outer: a; b");
+  EXPECT_TRUE(outer.Is(a));
+  EXPECT_TRUE(Errorf("plain %d", 1).Causes().empty());
+}
+
+// An error with a field of its own, which must survive wrapping.
+struct CodeError : ErrorNode {
+  std::string Message() const override { return "code 7"; }
+  int code = 7;
+};
+
+TEST(Format, ErrorfKeepsTypedCause) {
+  Error e = Errorf("read: %w", Error(std::make_shared<CodeError>()));
+  EXPECT_EQ(e.Message(), "read: code 7");
+  ASSERT_NE(e.As<CodeError>(), nullptr);
+  EXPECT_EQ(e.As<CodeError>()->code, 7);
+}
+
 }  // namespace
 }  // namespace base
